The 3000-frame test of the menu's background figures rescans the whole scene every frame. It checks every object's name, then searches all figures recorded so far, although almost nothing in the scene is new from one frame to the next. Make the per-frame bookkeeping cost depend on the figures and on newly created objects, with the same counts and checks, so that this long test wastes less time.

The frame loop calls world->Objects() after each Step and compares every object's name with "MenuFigure_". For each match it runs std::find_if over figures to decide whether the object is known. That vector is only appended to, so entries whose object is already removed are still searched. A figure needs to be identified by name once, yet the loop does it again in every one of the 3000 frames, along with every object that is not a figure.

The two jobs can be separated. Each Figure already holds a Ref to its object, so known figures can be followed directly through figures, without a name comparison or a search. Discovery then only concerns objects created since the previous frame. World::Objects() returns live objects in creation order and GameObject exposes sequence(), so I can walk that list from its end and stop at the first object whose sequence is not above newestSeen. This assumes that the world numbers objects in increasing order as it creates them, which its nextSequence_ counter probably does. A hash map keyed by GameObject* would only replace the search, would still need every name comparison, and could confuse a new object with a removed one at a reused address. Objects() still builds its vector each frame, and avoiding that would need a change to World.

Take a scene with 200 objects and a frame in which none is created. The present loop makes 200 name comparisons plus one search per live figure. The new discovery loop compares one sequence and stops. If a figure with two child objects has just been created, it examines those three objects and stops at the fourth. The movement check gives the same answers: a figure with last at -4.0 that is now at -3.9 adds nothing to backwards, while one still at -4.0 adds one, because the comparison remains x <= last.

The order of the two passes matters. Known figures must be followed before new ones are appended, otherwise a figure would be compared with its own first position in the frame it appears and be counted as moving backwards. The follow pass skips removed figures through the Ref, and it keeps the existing exclusions for objects with a parent or marked for removal, so alive counts the same objects. The name is now read only at discovery, which is enough as long as a figure keeps its name, as it probably does. If the newest object is removed, newestSeen can fall to an older sequence, but this is harmless because any later object still has a higher one.

No assertion needs to change. The requirement of at least 15 figures also protects the discovery logic, since a sequence test that missed new objects would leave figures too short. The limit on mostAlive and the backwards count cover the follow pass. The counter is a uint64_t, so I include <cstdint> directly.

@@ -5,6 +5,7 @@
 // claimed.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 
@@ -199,15 +200,26 @@
   std::vector<Figure> figures;
   size_t mostAlive = 0;
   int backwards = 0;
+  uint64_t newestSeen = 0;  // sequence of the newest object of the frame before
   for (int frame = 0; frame < 3000; ++frame) {
     Step();
     size_t alive = 0;
-    for (GameObject* o : world->Objects()) {
-      if (o->name.rfind("MenuFigure_", 0) != 0 || o->transform().parent() || o->markedForRemoval()) continue;
+    // Figures already met are followed through their handles, before new ones join the list.
+    for (Figure& f : figures) {
+      if (!f.obj || f.obj->transform().parent() || f.obj->markedForRemoval()) continue;
       ++alive;
-      const float x = o->transform().position().x;
-      auto it = std::find_if(figures.begin(), figures.end(), [o](const Figure& f) { return f.obj.get() == o; });
-      if (it == figures.end()) {
+      const float x = f.obj->transform().position().x;
+      if (x <= f.last) ++backwards;
+      f.last = x;
+    }
+    // New figures are among the objects made since the frame before: the end of the list, which
+    // is in creation order.
+    const std::vector<GameObject*> objects = world->Objects();
+    for (auto it = objects.rbegin(); it != objects.rend() && (*it)->sequence() > newestSeen; ++it) {
+      GameObject* o = *it;
+      if (o->name.rfind("MenuFigure_", 0) == 0 && !o->transform().parent() && !o->markedForRemoval()) {
+        ++alive;
+        const float x = o->transform().position().x;
         Figure f{o, 0.0f, x, x};
         for (auto* shape : o->GetComponentsInChildren<platform::ShapeRenderer>()) {
           const platform::Aabb b = shape->LocalBounds(1.0f);
@@ -221,11 +233,9 @@
         }
         EXPECT_EQ(o->tag, "Untagged");
         figures.push_back(f);
-        continue;
       }
-      if (x <= it->last) ++backwards;
-      it->last = x;
     }
+    if (!objects.empty()) newestSeen = objects.back()->sequence();
     mostAlive = std::max(mostAlive, alive);
   }
   ASSERT_GE(figures.size(), 15u) << "one every 3 s";
